The gallery page ends with a language switch, but using it leaves most of the page behind. The cards and the row of buttons keep the texts they were built with, so field labels, status labels and button captions stay in the old language until the page is created anew. The whole page should follow the switch while it is open, so that the shared views can be checked in every language. The sample records, the time shown and the model picked from the menu should stay the same across a switch, so that only the language differs.

makeGallery() creates a plain QWidget, fills a QVBoxLayout with a header, four pieces and a LanguageSwitch, and then hands everything to onColumn() and maybeScroll(). After that, nothing in this code holds on to the pieces. The top comment says so: nothing is kept or updated afterwards, apart from the model button.

That does not fit a page that offers a language switch. The helpers translate their texts while they build: detailsCard() passes qs(tr("Branch")) to a FieldView, and taskRow() passes qs(trText(task.statusLabel())) to an InkLabel. What reaches the widget is a finished QString, so the widget no longer knows which key it came from and cannot translate it again.

Take a page opened in English on which the user picks Japanese. Under the present lines the switch can update itself, because LanguageSwitch handles change events, but the "Branch" and "Worktree" labels in the details card remain the English strings computed when the page was built. With the new lines the details card is made again after the change, so tr("Branch") is evaluated with Japanese as the current language and the label shows whatever the catalog holds for it.

One approach is to keep a pointer to each translated widget and set its text again. That needs a setter on every kind of view used here, and FieldView and KitButton may not offer one that fits. It would also write down each key twice, once for building and once for updating, and the two lists would drift apart as samples are added. The helpers already know how to produce a correct piece for the current language, so running them again is the smaller and safer solution.

The page therefore becomes a small QWidget subclass, GalleryPage, that remembers for each section the function that makes it and the widget shown now. The first build and every later one go through the same function, so a new sample added to a helper follows the language without further work. The header and the switch are not sections. The header's text is fixed, and the switch is the widget the user is clicking, so it should not be replaced underneath the pointer.

To learn about the change I use Localizer::observe(), which promises a call on the main thread for each change of language until its Subscription ends. Overriding changeEvent() is the other candidate, since some of the views do that. It relies on something sending a language event to the widgets, however, while the observer is a direct promise of the Localizer. The Subscription is the last member of GalleryPage, so it is destroyed first, before the sections and the samples it indirectly uses.

The observer does not rebuild on the spot. It runs while the Localizer is still telling its observers, probably inside the switch's own mouse handler, and the Theme follows the language as well in order to set the fonts. If the page rebuilt before the Theme had its turn, the new labels could take fonts meant for the old language. Queueing the rebuild with QMetaObject::invokeMethod() lets every observer finish first. The page is the context object of that call, so a page deleted in the meantime simply drops it.

The replacement itself uses QLayout::replaceWidget(), which puts the new widget at the old one's index. The order of the column and the trailing stretch stay as they are, and the switch keeps its place after the sections. The function returns the old layout item, which the caller has to delete, and that item does not own its widget. The old widget is therefore hidden and released with deleteLater(), which is also gentler than an immediate delete if its model menu happens to be open.

Making pieces again raises a question that a static page never had: which data should they show? At present tasksCard() calls sampleTasks() itself and detailsCard() reads Date::now() itself. If they went on doing that, every switch would produce fresh records and a new clock reading, and somebody comparing two languages would see values change that have nothing to do with the language. I move these into a Samples struct that the page creates once and passes to the helpers.

The clock reading needs one more adjustment. Format::clock() takes a second argument that defaults to the current time, and it prints only the time for a moment of today but a month and day otherwise. With a stored reading, a page left open past midnight would switch from a time to a date at the next change of language. Passing the stored reading for both arguments keeps the time form. For the first build the result is the same as today, except in the tiny case where midnight falls between the two readings.

The model button is the one piece with state the user sets. Suppose the user picks "openrouter/openai/large" and then changes the language. Today the button keeps that id, because it is never rebuilt. A naive rebuild would put "gpt-5-codex" back, which would be a regression. So modelButton() now takes the text to show and a callback for the choice. The callback stores the id in Samples, and the rebuilt button starts from "openrouter/openai/large".

Some transient state is still lost: the output block is a new widget after a switch, so it opens at its end again instead of where the user had scrolled it. I accept that for a sample page, because keeping it would require reaching into the view. Two quick changes of language queue two rebuilds. Both read the language that is current when they run, so the second merely repeats the work and the final state is correct.

Two comments need care. The one in taskRow() explains the copied tone by saying that the task is a local of tasksCard() and is gone by the time of painting, which no longer holds once the page keeps the records. Copying is still right, because the label should not depend on the lifetime of the record it was made from, and the comment should give that reason. The top comment has to describe the rebuilding instead of denying it.

A test can build the gallery, set another language on Localizer::shared(), let the event loop run, and check that a label such as the one for "Branch" equals the current result of tr(). It should also choose a model before the switch and expect the same id on the button afterwards, and check that the time line still shows the same moment. Deleting the page and then changing the language again must be harmless, which pins down the Subscription. makeGallery() keeps its signature and still returns a widget without a parent, so the main window calls it as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a static page of the shared views from made-up records. makeGallery() stacks a header,
- * the cards, a row of buttons and the language switch in one column, and the helpers above it each
- * make one piece. The pieces are created without a parent and are owned by the layout or card they
- * are added to. Nothing here is kept or updated by this code afterwards, apart from the model
- * button, which changes its own text.
+ * Builds a page of the shared views from made-up records. GalleryPage stacks a header, the cards, a
+ * row of buttons and the language switch in one column, and the helpers above it each make one
+ * piece. The pieces are created without a parent and are owned by the layout or card they are added
+ * to. Their texts are translated while a piece is made, so the page makes the cards and the buttons
+ * again after each change of the language. The sample records, the time shown and the chosen model
+ * are kept by the page and stay the same through that.
  */
 #include "Gallery.hpp"
 
@@ -12,6 +13,8 @@
 #include "Containers.hpp"
 #include "FernbrightMac/Core/DisplayRules.hpp"
 #include "FernbrightMac/Core/Format.hpp"
+#include "FernbrightMac/Core/Localizer.hpp"
+#include "FernbrightMac/Core/Subscription.hpp"
 #include "Field.hpp"
 #include "FittedText.hpp"
 #include "Flow.hpp"
@@ -28,6 +31,11 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -59,6 +67,14 @@
     return tasks;
 }
 
+// What the page shows apart from the texts of the interface. It is made once for a page, so a change
+// of the language shows the same records, the same moment and the same model in other words.
+struct Samples {
+    std::vector<TaskRecord> tasks = sampleTasks();
+    Date now = Date::now();
+    QString model = "gpt-5-codex";
+};
+
 QWidget* taskRow(const TaskRecord& task) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -70,9 +86,9 @@
     // to the right edge.
     title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     layout->addWidget(title, 1);
-    // The tone is copied into the closure because InkLabel calls it at every paint, long after the
-    // task, a local of tasksCard(), is gone. The colour itself is looked up at that time, so it
-    // follows the theme.
+    // The tone is copied into the closure because InkLabel calls it at every paint, and the label
+    // should not depend on how long the record it was made from lives. The colour itself is looked
+    // up at that time, so it follows the theme.
     auto toneOf = tone(task);
     auto* status = new InkLabel(qs(trText(task.statusLabel())), [toneOf] { return Theme::shared().tone(toneOf); });
     status->setFont(Theme::shared().font(12));
@@ -80,9 +96,8 @@
     return row;
 }
 
-Card* tasksCard() {
+Card* tasksCard(const std::vector<TaskRecord>& tasks) {
     auto* card = new Card;
-    auto tasks = sampleTasks();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // Lines go between rows and not above the first: five tasks get four lines.
         if (i > 0) card->add(new Hairline);
@@ -124,9 +139,10 @@
     return row;
 }
 
-QToolButton* modelButton() {
+// Shows `current` until another model is chosen; `chosen` is told the id of each choice.
+QToolButton* modelButton(const QString& current, std::function<void(const QString&)> chosen) {
     auto* button = new QToolButton;
-    button->setText("gpt-5-codex");
+    button->setText(current);
     // With InstantPopup a press opens the menu at once, without an action of the button's own.
     button->setPopupMode(QToolButton::InstantPopup);
     // QToolButton::setMenu() does not take ownership, so the button is made the menu's parent.
@@ -140,14 +156,17 @@
         for (auto name : {"small", "large", "mini:free"})
             models.push_back(std::string("openrouter/") + maker + "/" + name);
     // The first closure gives a model's label, here the full id; the second puts the chosen id on
-    // the button.
+    // the button and passes it on, so that a button made later can start with it.
     addModelChoices(*menu, models, [](const std::string& model) { return qs(model); },
-                    [button](const std::string& model) { button->setText(qs(model)); });
+                    [button, chosen = std::move(chosen)](const std::string& model) {
+                        button->setText(qs(model));
+                        chosen(qs(model));
+                    });
     button->setMenu(menu);
     return button;
 }
 
-Card* detailsCard() {
+Card* detailsCard(const Samples& samples, std::function<void(const QString&)> modelChosen) {
     auto* card = new Card;
     card->add(new FieldView(qs(tr("Branch")), "fern/fix-login-timeout", true));
     card->add(new FieldView(qs(tr("Worktree")), "~/.local/share/Fern Bright/Host/worktrees/fix-login", true));
@@ -156,17 +175,18 @@
     modelRow->setContentsMargins(0, 0, 0, 0);
     // The value is left empty because the button beside it shows the model.
     modelRow->addWidget(new FieldView(qs(tr("Model")), {}), 0);
-    modelRow->addWidget(modelButton());
+    modelRow->addWidget(modelButton(samples.model, std::move(modelChosen)));
     modelRow->addStretch(1);
     card->add(model);
     // The steps are looked up under the catalogue's step place, unlike the field labels.
     for (auto step : {"Edit 3 files", "Run a command", "Read FBCore/Models.hpp"})
         card->add(plainLabel(qs(tr(step, Catalog::Place::step)), 13, QFont::Medium));
-    // One reading of the clock serves the whole line, so the countdown spans exactly 125.7 from
-    // its start to its end, however long the formatting takes.
-    auto now = Date::now();
+    // The page's one reading of the clock serves the whole line, so the countdown spans exactly
+    // 125.7 from its start to its end. clock() gets it as the present too: it would show a date
+    // instead of the time once the day of the reading is over.
+    auto now = samples.now;
     card->add(new FieldView(qs(tr("Checks")), qs(Format::duration(61500) + " · " + Format::span(3 * 3600) + " · " +
-                                           Format::countdown(now.adding(125.7), now) + " · " + Format::clock(now) +
+                                           Format::countdown(now.adding(125.7), now) + " · " + Format::clock(now, now) +
                                            " · " + Format::precise(now))));
     return card;
 }
@@ -190,28 +210,82 @@
     return card;
 }
 
-} // namespace
-
-// The result has no parent; the caller has to place it or delete it.
-QWidget* makeGallery() {
-    auto* content = new QWidget;
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(0, 24, 0, 32);
-    stack->setSpacing(16);
+// The column of views. The sections between the header and the language switch are made again after
+// each change of the language; the header has no translated text, and the switch updates itself.
+class GalleryPage : public QWidget {
+public:
+    GalleryPage();
+
+private:
+    // One replaceable piece of the page: how to make it, and the widget that is in the layout now.
+    struct Section {
+        std::function<QWidget*()> make;
+        QWidget* shown;
+    };
+
+    void addHeader();
+    void addSection(std::function<QWidget*()> make);
+    void rebuild();
+
+    Samples samples_;
+    QVBoxLayout* stack_;
+    std::vector<Section> sections_;
+    // The last member, so that it ends before the members that a rebuild uses.
+    Subscription languageChanged_;
+};
+
+GalleryPage::GalleryPage() : stack_(new QVBoxLayout(this)) {
+    stack_->setContentsMargins(0, 24, 0, 32);
+    stack_->setSpacing(16);
+    addHeader();
+    addSection([this] { return tasksCard(samples_.tasks); });
+    addSection(buttonsRow);
+    addSection([this] {
+        return detailsCard(samples_, [this](const QString& model) { samples_.model = model; });
+    });
+    addSection(outputCard);
+    stack_->addWidget(new LanguageSwitch(Localizer::shared()));
+    // The stretch takes up spare height, so the views stay together at the top of a tall window.
+    stack_->addStretch(1);
+    // The rebuild waits for the event loop: by then the other observers of the language, the theme
+    // with its fonts among them, have been told. A page deleted before that drops the call.
+    languageChanged_ = Localizer::shared().observe([this](AppLanguage) {
+        QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+    });
+}
+
+void GalleryPage::addHeader() {
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
     header->addWidget(new Mark(64));
     header->addWidget(plainLabel("Fern Bright", 22, QFont::DemiBold));
     header->addStretch(1);
-    stack->addLayout(header);
-    stack->addWidget(tasksCard());
-    stack->addWidget(buttonsRow());
-    stack->addWidget(detailsCard());
-    stack->addWidget(outputCard());
-    stack->addWidget(new LanguageSwitch(Localizer::shared()));
-    // The stretch takes up spare height, so the views stay together at the top of a tall window.
-    stack->addStretch(1);
-    return maybeScroll(true, onColumn(content));
+    stack_->addLayout(header);
+}
+
+void GalleryPage::addSection(std::function<QWidget*()> make) {
+    QWidget* shown = make();
+    stack_->addWidget(shown);
+    sections_.push_back({std::move(make), shown});
+}
+
+// Puts a new widget, made in the language of now, in the place of each section's old one.
+void GalleryPage::rebuild() {
+    for (auto& section : sections_) {
+        QWidget* fresh = section.make();
+        // replaceWidget() gives back the old layout item, which does not own its widget.
+        delete stack_->replaceWidget(section.shown, fresh);
+        section.shown->hide();
+        section.shown->deleteLater();
+        section.shown = fresh;
+    }
+}
+
+} // namespace
+
+// The result has no parent; the caller has to place it or delete it.
+QWidget* makeGallery() {
+    return maybeScroll(true, onColumn(new GalleryPage));
 }
 
 } // namespace fb
